Launch text that differs from the expected form only by what editors and browsers add is turned down or misread today. A launch file saved with a UTF-8 byte order mark loses its first key. A link followed by a line end carries that line end into its last value, and one preceded by a line end is not taken for a link. A link written with a slash after its mode, or with percent escapes in its mode or keys, is not understood either. All of these should start the session they plainly describe. A link value with a broken escape must still be refused.

LancementDeSession::lit takes either a launch file or a "trumpwise:" link and turns both into one map of keys and values. The format is meant to be UTF-8 as editors and browsers write it, but the present lines allow for little of what those programs really produce. The session name and the address can be perfectly good while some decoration around them spoils the whole text. The user then has no hint of the cause, because the decoration is mostly invisible on screen.

The first case is the byte order mark. Some editors put the bytes EF BB BF in front of a UTF-8 file. Today lit hands texte to champsDuFichier untouched, so for a file whose first line is "mode=join" the first key becomes those three bytes followed by "mode". The lookup of "mode" then finds no such key, and since unknown keys are ignored, nothing points at the real trouble. The launch is refused because it says neither host nor join.

The second case is the line end around a link. sansBlancsAutour only treats space, tab and carriage return as blanks, so a link read from a small text file keeps its final newline. With "trumpwise:join?session=Table&address=192.168.1.20:4001" and a newline after it, the address value ends in "4001" plus that newline, which is not a port number. Without a port it is worse: AdresseEtPort takes the host part as it stands, so the host keeps the newline and the launch looks valid. A newline in front is different again, because nettoye then does not begin with SCHEMA_LIEN and the link is read as a file.

The third case is in the link's first part. champsDuLien already drops slashes before the mode, so the form "trumpwise://join?..." is clearly meant to work. A program that treats "join" as a host name may write it back as "trumpwise://join/?...", with a slash before the question mark. The mode is then "join/" today, which is not "join".

The last case is that only values go through decodePourcents. In a URI, an escaped letter means the same as the plain one, so "%73ession" is "session": 0x73 is 115, the code of 's'. Today the key is stored as "%73ession" and ignored, and the session name appears to be missing. The mode has the same weakness.

I take the mark off in lit, before deciding between file and link, because it belongs to the text as a whole and can precede either form. Stripping it inside champsDuFichier would leave a saved link with a mark unrecognised. The length check stays ahead of this step and keeps measuring the text as received, so the mark counts towards LONGUEUR_MAXI just as it does now. A file is otherwise passed on as before, with only the mark gone.

For line ends, adding the newline to the blanks of sansBlancsAutour is the smallest step. The same function is probably also used on the single lines of a launch file, and a line cut at its newline has none left, so those results should not move. Only the two ends are cleaned: a newline in the middle of a link stays where it is, since guessing how a wrapped link should be joined is another matter. One consequence is that a text of blank lines followed by something starting with "trumpwise:" is now a link, exactly as it already is after spaces or tabs.

For the mode, a small modeDuLien removes the slashes at the end of the part before the question mark and then decodes it. It strips before decoding, so only slashes really written as such are dropped, and "join%2F" becomes "join/" and remains an unknown mode. If the part holds nothing but slashes, the leading loop has already emptied it, and the check on empty() makes the second loop safe.

Broken escapes need some care. A value with one makes the link unreadable, and that must not change. Applying the same rule to keys would refuse links that pass today, for instance one with an extra pair "50%=x" whose key nobody asks for. So decodeMot falls back to the text as written when decodePourcents gives nothing. Such a word still contains a '%', so it cannot equal "mode", "session" or "address", and it is ignored as a key or refused as a mode. The comment on decodePourcents says that a broken escape makes the whole link unreadable, which would no longer be true, so it has to say that the function gives nothing and leave the decision to its callers.

The key is decoded after the pair is split at its '='. A key may therefore hold an escaped "%3D" without moving the split, and a pair with no plain '=' is still unreadable. Because an escaped key now lands on the same map entry as its plain spelling, "session=A&%73ession=B" gives B where it gave A before. That matches what the plain spelling repeated already does, since the assignment to champs replaces the earlier value.

Taken together, "trumpwise://join/?%73ession=Table&address=192.168.1.20:4001" followed by a newline shows the difference. Today it yields the mode "join/", an unused key "%73ession" and an address with a newline at its end. With the new lines it yields the mode "join", the session "Table" and the address "192.168.1.20:4001", the same three values as the clean link.

The tests should pin each form next to its clean equivalent: a file with the mark, a link with the mark, a link with line ends before and after, one with the extra slash, and one with an escaped mode and key. They should also check that an ignored key with a broken escape does no harm while a broken value still refuses the link. The program's own caller passes the text on to lit and needs no change, since the signature and the result type stay as they are.

@@ -3,6 +3,10 @@
  * one place. A link's first part becomes the "mode" key and its query gives the rest; a file gives
  * one key per line. A line or pair without '=' makes the whole text unreadable, while keys that
  * lit() does not ask for are ignored.
+ *
+ * Editors and browsers add things of their own that say nothing about the session: a byte order
+ * mark before the text, line ends around a link, a slash after its mode, escapes in its mode or
+ * its keys. They are undone here, so that lit() checks the same words however they were written.
  */
 #include "net/LancementDeSession.h"
 
@@ -16,11 +20,21 @@
 namespace {
 
 const std::string SCHEMA_LIEN = "trumpwise:";
+// The byte order mark that some editors write at the start of a UTF-8 file.
+const std::string MARQUE_UTF8 = "\xEF\xBB\xBF";
+// The newline is one of them for the sake of a link saved in a file, which often ends with one.
+const char* const BLANCS = " \t\r\n";
+
+// Only a mark at the very start is one; the same bytes further on belong to the text.
+std::string sansMarqueUtf8(const std::string& texte) {
+    if (texte.rfind(MARQUE_UTF8, 0) != 0) return texte;
+    return texte.substr(MARQUE_UTF8.size());
+}
 
 std::string sansBlancsAutour(const std::string& texte) {
-    const auto debut = texte.find_first_not_of(" \t\r");
+    const auto debut = texte.find_first_not_of(BLANCS);
     if (debut == std::string::npos) return {};
-    return texte.substr(debut, texte.find_last_not_of(" \t\r") - debut + 1);
+    return texte.substr(debut, texte.find_last_not_of(BLANCS) - debut + 1);
 }
 
 int valeurHexa(char c) {
@@ -30,7 +44,7 @@
     return -1;
 }
 
-// "%20" and the like; a broken escape makes the whole link unreadable.
+// "%20" and the like; nothing when an escape is broken, and the caller decides what that means.
 std::optional<std::string> decodePourcents(const std::string& texte) {
     std::string resultat;
     for (std::size_t i = 0; i < texte.size(); ++i) {
@@ -48,6 +62,19 @@
         i += 2;
     }
     return resultat;
+}
+
+// A link's mode or one of its keys. With a broken escape it is taken as written: it still holds a
+// '%' then, so it is none of the words that lit() knows.
+std::string decodeMot(const std::string& texte) {
+    return decodePourcents(texte).value_or(texte);
+}
+
+// The part of a link before its '?'. In "trumpwise://join/?session=..." the mode looks like a
+// host name, after which some programs write a slash: "join/" is "join".
+std::string modeDuLien(std::string partie) {
+    while (!partie.empty() && partie.back() == '/') partie.pop_back();
+    return decodeMot(partie);
 }
 
 using Champs = std::map<std::string, std::string>;
@@ -75,8 +102,8 @@
     std::string reste = lien.substr(SCHEMA_LIEN.size());
     while (reste.rfind("/", 0) == 0) reste.erase(0, 1);
     const std::size_t question = reste.find('?');
-    // Without a '?', question is npos and the whole rest is the mode.
-    Champs champs{{"mode", reste.substr(0, question)}};
+    // Without a '?', question is npos and the whole rest is the mode's part.
+    Champs champs{{"mode", modeDuLien(reste.substr(0, question))}};
     if (question == std::string::npos) return champs;
     const std::string requete = reste.substr(question + 1);
     std::size_t debut = 0;
@@ -89,9 +116,10 @@
         if (egal == std::string::npos) return std::nullopt;
         const auto valeur = decodePourcents(paire.substr(egal + 1));
         if (!valeur) return std::nullopt;
-        // Only the value is decoded, the key is taken as written; a "mode" in the query replaces
-        // the one set above.
-        champs[paire.substr(0, egal)] = *valeur;
+        // Both sides are decoded after the split, so an escaped '=' never moves it. A broken
+        // escape refuses the link in a value, but only makes a key unknown. A "mode" in the query
+        // replaces the one set above.
+        champs[decodeMot(paire.substr(0, egal))] = *valeur;
     }
     return champs;
 }
@@ -100,8 +128,12 @@
 
 std::optional<LancementDeSession> LancementDeSession::lit(const std::string& texte) {
     if (texte.size() > LONGUEUR_MAXI) return std::nullopt;
-    const std::string nettoye = sansBlancsAutour(texte);
-    const auto champs = nettoye.rfind(SCHEMA_LIEN, 0) == 0 ? champsDuLien(nettoye) : champsDuFichier(texte);
+    // The mark goes first: it may stand before a link saved in a file as well as before the keys,
+    // and it would hide the link's scheme or become part of the first key.
+    const std::string sansMarque = sansMarqueUtf8(texte);
+    const std::string nettoye = sansBlancsAutour(sansMarque);
+    const bool estUnLien = nettoye.rfind(SCHEMA_LIEN, 0) == 0;
+    const auto champs = estUnLien ? champsDuLien(nettoye) : champsDuFichier(sansMarque);
     if (!champs) return std::nullopt;
     const auto valeur = [&](const char* cle) {
         const auto it = champs->find(cle);
